Dialog templates can carry DS_CENTERMOUSE, but creation ignores it: such a dialog opens where it would without the style, which may be far from where the user is pointing. DM_REPOSITION is likewise declared for dialogs but has no handling of its own, so a dialog that has grown past the screen edge cannot ask to be brought back.

Please make top-level dialogs honour both. DS_CENTERMOUSE should centre the dialog on the pointer, within that monitor's work area, with DS_CENTER winning if both are set. DM_REPOSITION should move a partly hidden dialog back into its work area without resizing it.

The placement code in create knows three cases. A template with DS_CENTER, or one that counts as unplaced, is centred in an area. Otherwise, a non-child dialog with an owner and without DS_ABSALIGN has its template coordinates converted by ClientToScreen. Anything else keeps the converted template coordinates. Nothing there tests DS_CENTERMOUSE, although the dialog header declares it next to DS_CENTER, so a caller who sets it gets one of the other placements with no sign that the style had no effect.

DM_REPOSITION has the same gap. The header declares it as WM_USER + 2, but the switch in dispatchDefault lists only DM_GETDEFID and DM_SETDEFID from that group. The message therefore falls to the general default handling, which probably does nothing with a number in the WM_USER range. A dialog that enlarges itself to show more controls then has to work out the monitor and the limits on its own.

The two belong together because both need the same two answers: which work area applies, and where a window of a given size must go to lie inside it. I put these into two small helpers beside mapUnits. workAreaOf takes a monitor and returns its rcWork, or the primary screen rectangle if GetMonitorInfoA fails, which is the fallback the centring code already has. keepInside takes a position, a size and an area, and returns the nearest position that fits.

The order of the comparisons in keepInside matters. It first limits the position so that the right and bottom edges fit, and then makes sure that the left and top edges are not before the area's start. For a window that fits, the order makes no difference. For one that is too large, the left and top win, so the caption stays reachable. With a work area from 0 to 1040 vertically and a window 1200 high, the bottom limit gives at most -160, and the second step raises that to 0.

For DS_CENTERMOUSE I take the pointer position and subtract half the window's width and height. The size used is the full window size, which is already computed from the adjusted frame above this point. Say the pointer is at (1900, 500), the work area runs from (0, 0) to (1920, 1040), and the dialog measures 400 by 300 with template position 0, 0 and no visible owner. The present lines treat it as unplaced and open it at (760, 370). The new lines start from (1700, 350) and limit x to 1520, so it opens at (1520, 350), next to the pointer and wholly on the monitor.

The new test has to come before the unplaced one, because a template that relies on DS_CENTERMOUSE will often leave its position at 0, 0 and would otherwise be centred on the monitor. DS_CENTER keeps priority when both styles are present. The two styles contradict each other, and since DS_CENTER takes effect today, letting it win means that a template carrying both opens where it does now.

Child dialogs are left out of DS_CENTERMOUSE. The position given to CreateWindowExA for a child is in the parent's client coordinates, while the pointer and the work area are in screen coordinates, so mixing them would put the child in a meaningless place. If GetCursorPos fails, the style is treated as absent and the existing rules decide. I prefer that to centring on (0, 0), which would push the dialog into a corner of the primary monitor because of a position nobody pointed at.

The centring branch now uses workAreaOf as well, so the monitor lookup is written once. For a visible owner the area is still the owner's window rectangle, and for the rest it is still the work area of the monitor nearest the pointer. The one difference is a visible owner whose rectangle cannot be read: the present lines then use the primary screen, and the new ones use the work area at the pointer. That should hardly ever happen, because visibility is checked just before.

For DM_REPOSITION I add a case that calls a free function, repositionDialog. A private member would match the onXxx handlers, but the function needs only the window handle and none of the record's data, and it can stay local to this source without widening the class. It picks the monitor with MonitorFromWindow rather than from the pointer, because the question here is where the dialog already is. A window at (1700, 900) measuring 400 by 300 on the same work area moves to (1520, 740). One that already fits is not touched, so it receives no needless position messages.

The function returns without moving anything for a child dialog, for the same reason of coordinates, and for a minimised or maximised window. A maximised frame may reach slightly beyond the work area on purpose, and shifting it would be wrong. The SetWindowPos flags keep the size, the z-order and the activation, so a dialog may send itself the message at any time without taking the focus from another window.

There is one effect a caller could notice without asking for it. A dialog that uses WM_USER + 2 as a private message and leaves it unhandled could now be moved if it is partly off the work area. The dialog procedure probably gets each message before this default handling, so one that answers the message itself should see no change. The number is reserved for this purpose in the dialog header, so I accept that.

Tests should pin down a DS_CENTERMOUSE dialog in the middle of a monitor and one close to an edge, the same template with DS_CENTER added, and a DS_CENTERMOUSE child that stays at its template position. For DM_REPOSITION they should check a dialog beyond the right and bottom edges, one that already fits, and one taller than the work area, whose top must equal the area's top. A monitor left of the primary is worth a case too, since its coordinates are negative: with an area starting at -1280, a computed left edge of -1470 must become -1280.

@@ -6,7 +6,8 @@
  * window. Every entry point finds the record through of(), which checks the extra-byte size, the
  * magic value and the handle. Code looks the record up again after any call into the procedure,
  * because the procedure may destroy the window. onNcDestroy clears the slot and deletes the
- * record.
+ * record. DS_CENTERMOUSE opens a top-level dialog at the pointer, and DM_REPOSITION brings one
+ * back into the work area of its monitor.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -85,6 +86,24 @@
     return RECT {MulDiv(x, base.cx, 4), MulDiv(y, base.cy, 8), MulDiv(x + cx, base.cx, 4), MulDiv(y + cy, base.cy, 8)};
 }
 
+RECT workAreaOf(HMONITOR monitor)
+{
+    // The primary screen stands in when the monitor cannot be asked.
+    MONITORINFO info {sizeof info, {}, {}, 0};
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    return RECT {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+POINT keepInside(POINT at, int width, int height, const RECT& area)
+{
+    // The left and top edges are settled last, so a window larger than the area still shows its
+    // caption. In an area from 0 to 1920, a width of 400 limits the left edge to 0 through 1520.
+    at.x = std::max<LONG>(std::min<LONG>(at.x, area.right - width), area.left);
+    at.y = std::max<LONG>(std::min<LONG>(at.y, area.bottom - height), area.top);
+    return at;
+}
+
 } // namespace
 
 UINT dialogCodeOf(HWND control, const MSG* msg)
@@ -187,21 +206,27 @@
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     POINT at {MulDiv(t.x, base.cx, 4), MulDiv(t.y, base.cy, 8)};
     const bool ownerShows = owner && IsWindowVisible(owner);
-    // A top-level dialog of no visible owner and no position of its own
-    // opens in the middle of the monitor the user works on.
+    // DS_CENTERMOUSE is for top-level dialogs, because a child's position is not in screen
+    // coordinates. DS_CENTER wins when a template carries both styles, and without a known pointer
+    // position the other rules place the dialog.
+    POINT pointer {0, 0};
+    const bool atPointer = (t.style & DS_CENTERMOUSE) && !(t.style & DS_CENTER) && !(style & WS_CHILD) &&
+                           GetCursorPos(&pointer);
+    // Any other top-level dialog of no visible owner and no position of its
+    // own opens in the middle of the monitor the user works on.
     const bool unplaced = !(style & WS_CHILD) && !ownerShows && t.x == 0 && t.y == 0;
-    if ((t.style & DS_CENTER) || unplaced) {
-        RECT area {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        POINT pointer {0, 0};
+    if (atPointer) {
+        // The middle of the window goes to the pointer, as far as the work area there allows.
+        at = keepInside({pointer.x - width / 2, pointer.y - height / 2}, width, height,
+                        workAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST)));
+    } else if ((t.style & DS_CENTER) || unplaced) {
         GetCursorPos(&pointer);
-        MONITORINFO monitor {sizeof monitor, {}, {}, 0};
-        if (ownerShows)
-            GetWindowRect(owner, &area);
-        else if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
-            area = monitor.rcWork;
-        // The area is the primary screen by default, the owner's window when the owner is visible,
-        // or else the work area of the monitor nearest the pointer. An area from 0 to 1920 with a
-        // width of 400 puts the left edge at 760.
+        RECT area {};
+        if (!ownerShows || !GetWindowRect(owner, &area))
+            area = workAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+        // The area is the owner's window when the owner is visible, or else the work area of the
+        // monitor nearest the pointer. An area from 0 to 1920 with a width of 400 puts the left
+        // edge at 760.
         at = {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
     } else if (owner && !(t.style & DS_ABSALIGN) && !(style & WS_CHILD)) {
         // Template coordinates are relative to the owner's client area unless DS_ABSALIGN asks for
@@ -486,6 +511,27 @@
     return IsWindow(window) ? GetWindowLongPtrA(window, DWLP_MSGRESULT) : 0;
 }
 
+namespace {
+
+LRESULT repositionDialog(HWND dialog)
+{
+    // A child is not placed on the screen, and the state of a minimised or maximised window
+    // decides where it goes.
+    if ((GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) || IsIconic(dialog) || IsZoomed(dialog))
+        return 0;
+    RECT r;
+    if (!GetWindowRect(dialog, &r))
+        return 0;
+    const RECT area = workAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    const POINT at = keepInside({r.left, r.top}, r.right - r.left, r.bottom - r.top, area);
+    // A dialog that already fits is left alone.
+    if (at.x != r.left || at.y != r.top)
+        SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+}
+
+} // namespace
+
 LRESULT Dialog::dispatchDefault(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -499,6 +545,7 @@
     case WM_CTLCOLORSTATIC: return onCtlColor(message, reinterpret_cast<HDC>(wParam));
     case DM_GETDEFID: return onGetDefId();
     case DM_SETDEFID: return onSetDefId(wParam);
+    case DM_REPOSITION: return repositionDialog(handle_);
     case WM_NEXTDLGCTL: return onNextDlgCtl(wParam, lParam);
     case WM_CLOSE: return onClose();
     case WM_ACTIVATE: return onActivate(wParam, lParam);
